The calculator window goes above all other windows when it loads, and it offers the user no way to change that. Someone copying a problem out of a document has to keep dragging the calculator aside or minimise it. Please add an "Always on Top" item to the window's system menu, placed before Close. It should be checked while the window really is topmost, and choosing it should switch between staying on top and behaving like an ordinary window. The calculator must still start on top, and the choice need not be remembered between runs.

Form_Load calls SetWindowPos with HWND_TOPMOST, and its comment says that the window stays above all other windows. That is a sensible default for a small calculator used beside other work, but it is also final. The window's WM_SYSCOMMAND case reacts to SC_MINIMIZE only, so none of the window's own commands lowers it again. A user who wants to read what lies beneath has to move the calculator or minimise it.

The system menu is the natural home for this switch. The form is a fixed table of controls that mirrors a particular layout, so a check box on it would change the form itself for something that concerns the window and not the calculation. The system menu already holds the commands about the window as a whole, opens with Alt+Space, and costs no space. I insert the item before SC_CLOSE by command, followed by a separator, so that Close stays last and apart from it. The caption is plain English text, "Always on &Top".

The command needs an identifier that is safe in WM_SYSCOMMAND. Windows keeps the low four bits of wparam for itself there, which is why the existing test masks with 0xFFF0, and the system's own commands start at 0xF000. I choose 0x0010, which has those four bits clear and lies well below that range. The comparison uses the same mask as the SC_MINIMIZE test, so a wparam of 0x0013 still counts as this command.

I do not want a boolean that records whether the window is on top. It would need a new member in the class, and it could drift from the truth: the existing comment in Form_Load already allows for a window that cannot be raised, and another program can change the window's place too. Windows keeps the real answer in the WS_EX_TOPMOST bit of the extended style, so IsOnTop reads that bit, and both the toggle and the check mark rely on it.

The check mark is set when the menu is about to open, in WM_INITMENUPOPUP, and not at the moment of the toggle. The mark is then right whatever changed the window's place in the meantime. The high word of lparam is nonzero only for the window menu, so other popups are left alone. The case ends in break and not in return, because the default procedure still has to see the message.

Take a WM_SYSCOMMAND with wparam 0x0010 sent to a freshly loaded window that was raised successfully. Under the present lines, 0x0010 is not SC_MINIMIZE, so the case simply breaks and WS_EX_TOPMOST stays set. Under the new lines, IsOnTop returns true, ToggleOnTop passes HWND_NOTOPMOST, the bit is cleared, and the handler returns 0. The same message sent a second time finds the bit clear and passes HWND_TOPMOST. A wparam of SC_MINIMIZE, 0xF020, does not match the new test and still reaches SaveFocus as before.

ToggleOnTop passes SWP_NOACTIVATE together with SWP_NOSIZE and SWP_NOMOVE, because the command is about stacking order and should move neither the window nor the focus. Form_Load's own call does not pass SWP_NOACTIVATE, so I leave that call exactly as it is and do not route it through the new function. A lowered window lands at the top of the ordinary windows, so it does not vanish behind the document at once; it is covered when the user activates another window over it.

The windows that the calculator owns matter as well. The explanation window is owned by the calculator and is meant to stay on top with it, and message boxes are owned by it too. Windows takes owned windows out of the topmost band together with their owner, and it keeps them above the owner in either band, so I do not pass SWP_NOOWNERZORDER and need no separate handling for them. Wine is less certain, since it is known to keep a window that owns a topmost popup out of the topmost band. Raising the window again there may probably fail, and that still has to be checked. If it does fail, the item stays unchecked and does not claim something false.

The menu item is added in Form_Load, next to the call that raises the window, so the default and the way to change it are read together. The comment there has to change, because the window no longer stays on top unconditionally. I do not store the choice: every start raises the window as it does today, and remembering a preference would bring in a settings store for one flag.

A test should construct the window, send WM_SYSCOMMAND with 0x0010, and check that WS_EX_TOPMOST is cleared; on Windows, a second send should set it again. It should also send WM_INITMENUPOPUP with the system menu as wparam and a nonzero high word in lparam, then read the item's state with GetMenuState in both positions. Finally, it should check that Close is still the last item of the menu and that the window is topmost right after construction where the system allows it.

@@ -23,6 +23,9 @@
 constexpr DWORD kExStyle = 0;
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL, which the keyboard sends
 constexpr int kFrameId = 99;
+// "Always on Top" in the system menu. Windows keeps the low four bits of a system command for
+// itself, and its own commands start at 0xF000.
+constexpr UINT kOnTopCommand = 0x0010;
 
 int Px(int twips, UINT dpi) {
   return form::Pixels(twips, static_cast<int>(dpi));
@@ -113,6 +116,32 @@
   return 0;
 }
 
+// Whether the window is above all ordinary windows now, whoever put it there.
+bool IsOnTop(HWND window) {
+  return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts a topmost window back among the ordinary ones, in front of them, and an ordinary one above
+// them all. The windows it owns go with it; the focus stays where it is.
+void ToggleOnTop(HWND window) {
+  SetWindowPos(window, IsOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// Adds "Always on Top" to the window's system menu, between separators, so that Close stays last.
+void AddOnTopItem(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kOnTopCommand, L"Always on &Top");
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Checks the item when the window is on top. The mark follows the window's real place rather than
+// the last choice, since raising a window can fail.
+void MarkOnTopItem(HMENU menu, HWND window) {
+  CheckMenuItem(menu, kOnTopCommand,
+                MF_BYCOMMAND | (IsOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
 // Whether an edit control is too narrow to show its whole text.
 bool IsCutOff(HWND edit) {
   const std::wstring text = WindowText(edit);
@@ -292,9 +321,10 @@
 }
 
 void CalculatorWindow::Form_Load() {
-  // Above all other windows, where it stays; the result is ignored, since a window that cannot
-  // be raised still calculates.
+  // Above all other windows, where it stays until the user turns "Always on Top" off in the
+  // system menu; the result is ignored, since a window that cannot be raised still calculates.
   SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+  AddOnTopItem(hwnd_);
 }
 
 bool CalculatorWindow::HandleDialogKey(MSG& message) {
@@ -439,6 +469,10 @@
       }
       break;
     }
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from other popups.
+      if (HIWORD(lparam)) MarkOnTopItem(reinterpret_cast<HMENU>(wparam), hwnd_);
+      break;
     case WM_CTLCOLORSTATIC: {
       // Read-only answer boxes take the colours of a box rather than those of a label, text and
       // background together, so that answers stay readable under any colour scheme.
@@ -483,6 +517,10 @@
       }
       break;
     case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == kOnTopCommand) {
+        ToggleOnTop(hwnd_);
+        return 0;
+      }
       // Minimising need not deactivate the window first (it stays active under Wine).
       if ((wparam & 0xFFF0) == SC_MINIMIZE) SaveFocus();
       break;
